The caching resolver's tests follow an answer refused by the answer check only when its hole is alone in the attempt and the failure text is empty. They leave RetryRejected, which starts another attempt after a passing verification with refused answers, without a check. Please cover attempts that mix accepted and refused answers: which holes go back to the model, what each one is told, what is bypassed, and what reaches the lockfile. Also cover a hole refused twice in a row. Mistakes here would waste model calls or send the model the wrong explanation.

CachedResolver has two ways to start another attempt. ResetAttempt is for a failed verification, and RetryRejected is for a verification that passes although some model answers were refused. The tests around ResetAttempt check a failure with accepted answers, and separately a refusal with an empty failure text. I want them to check what happens when one attempt holds both kinds of answer, and I want RetryRejected to be exercised at all.

The contract of the two calls is clear from their declarations. After ResetAttempt, the pending IDs become BypassIDs, the failure text becomes PrevError, and the refusals become Feedback. After RetryRejected nothing is bypassed, the refusals again become Feedback, and the counters and the pending set start empty. A hole with Feedback is told that reason in place of PrevError.

The words "in place of" are the weak spot in the present checks. The refusal test calls ResetAttempt with an empty string, so PrevError has nothing to say and the rejection text has no competitor. A resolver that preferred a non-empty PrevError over Feedback would still pass that test. Only an attempt with a real failure text and a refused answer can tell the two orders apart.

The obstacle is FakeInner. It returns the same answer for every hole, so both h1 and h2 receive "y := 2" unless a test changes answer between two calls. I could keep changing answer before each Resolve, but then every attempt becomes a sequence of assignments mixed with calls, and it is easy to misread which hole gets which code. A map from hole ID to code states the situation once, before the attempt begins.

I therefore give FakeInner a code_for map that replaces only GnoCode for the IDs it lists. Model, Source and Cached still come from answer, and an empty map leaves the result equal to answer. The err branch keeps its priority and still returns an empty HoleResolution with the error, so tests that leave code_for alone see the same behaviour as today.

The first scenario is the failed attempt. Here h1 gets "y := 2", which is accepted, and h2 gets "this is not go code }}}", which is refused and becomes a stub. After ResetAttempt("TestTransfer failed"), BypassIDs must hold h1 alone, because a refused answer is never pending. When both holes are asked again, h1 must carry "TestTransfer failed" and h2 must carry "your previous answer was rejected: " followed by its own reason.

With the present FakeInner, the same two requests without any reassignment would give "y := 2" to both holes. Both would be pending, both would be bypassed, and both would be told "TestTransfer failed". Nothing in that run touches Feedback. With code_for naming h2, the four recorded errors are two empty strings, then the failure text, then the rejection text, which pins both the choice of text and its target.

The second scenario is the passing attempt, and I want it to start with a bypass already in place. Otherwise an empty BypassIDs after RetryRejected proves little, since it would have been empty anyway. So h1 is answered once and the attempt fails, which puts h1 into BypassIDs. In the next attempt h1 gets "y := 20" and h2 is refused, and CommitVerified then stores h1 but not h2.

After RetryRejected, h1 should come from the lockfile with "y := 20" and h2 should go back to the model. The recorded IDs are then h1, h1, h2, h2. If the old bypass survived, h1 would appear a third time and its source would be "ai", so this sequence catches exactly the wasted call that matters. The counters for the retry should read two holes, one from the lockfile, one from the model and no stub.

The commit after the retry deserves its own check. At that point only h2 is pending, because h1 was a lock hit. The lockfile must end with both entries, h1 still holding "y := 20" and h2 holding "y := 2". This shows that the second commit adds to what the first one stored and does not replace the whole set of entries.

The third scenario is a hole refused twice for different reasons. The first answer does not parse and the second closes the function around its hole, so the two reasons differ. After each RetryRejected the model must be told the latest reason. I assert that the reasons differ before comparing the recorded errors, because equal reasons would make the order check meaningless. Once an answer is accepted and committed, one more RetryRejected should leave Feedback empty and the lockfile should answer.

There are a few points I deliberately leave out of the assertions. The declaration of RetryRejected does not say what becomes of PrevError, so I do not fix a value for it. It also does not say which text wins when a request for a refused hole brings its own PreviousError. Tests should hold the resolver to what it promises, not to what its implementation probably does.

The existing tests can be sharpened cheaply in the same direction. After ResetAttempt("TestTransfer failed") in the test where no answer was refused, Feedback should be empty. After ResetAttempt("") in the refusal test, Rejected should be empty and Feedback should have an entry for the hole. Together these state where a reason lives between two attempts, and a failure there points at the hand-over before the recorded errors are compared.

The new scenarios repeat the same prefix several times, so a small function builds the expected text from a reason, and the two refused answers are named constants. The reason has to be copied out of Stats before the next attempt starts, because ResetAttempt clears the refusals. The new code needs <map> for code_for, and I include <set> as well because the tests compare BypassIDs with a std::set. The opening comment should also mention RetryRejected, since its account of an attempt cycle currently knows only ResetAttempt and CommitVerified.

@@ -5,13 +5,17 @@
  * stands in for the model and records each hole ID and previous error it receives. One attempt
  * cycle runs through Resolve, which fills Stats and PendingLock, then ResetAttempt after a
  * failure, then CommitVerified. CommitVerified moves pending answers into the lockfile, and
- * SaveLockfile and LoadLockfile carry them to a later run.
+ * SaveLockfile and LoadLockfile carry them to a later run. When verification passes although some
+ * model answers were refused, RetryRejected follows CommitVerified and starts an attempt in which
+ * the refused holes go back to the model.
  */
 #include "resolve/cached.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,9 @@
   // Fields are code, model, source and cached, in that order; the model "gpt-x" is what a
   // committed entry later stores.
   HoleResolution answer{"y := 2", "gpt-x", "ai", false};
+  // Code for single holes, by hole ID, given in place of answer.GnoCode; the other fields still
+  // come from answer. It lets one attempt mix accepted and refused answers.
+  std::map<std::string, std::string> code_for;
   // When err is set the fake returns an empty resolution together with the error, standing in for
   // a failed model call.
   std::optional<Error> err;
@@ -62,7 +69,10 @@
   Resolved Resolve(const support::Context&, HoleRequest req) override {
     asked_ids.push_back(req.Hole->ID);
     asked_errors.push_back(req.PreviousError);
-    return Resolved{err ? HoleResolution{} : answer, err};
+    HoleResolution given = answer;
+    const auto own = code_for.find(req.Hole->ID);
+    if (own != code_for.end()) given.GnoCode = own->second;
+    return Resolved{err ? HoleResolution{} : given, err};
   }
 };
 
@@ -241,6 +251,7 @@
   cache->ResetAttempt("TestTransfer failed");
   EXPECT_EQ(cache->BypassIDs, std::set<std::string>{"h2"});
   EXPECT_EQ(cache->PrevError, "TestTransfer failed");
+  EXPECT_TRUE(cache->Feedback.empty()) << "no answer was refused";
   EXPECT_EQ(cache->Stats.TotalHoles, 0);
   EXPECT_EQ(cache->Stats.FromLock + cache->Stats.FromAI + cache->Stats.FromStub, 0);
   EXPECT_TRUE(cache->Stats.PendingLock.empty());
@@ -333,6 +344,9 @@
     // by "your previous answer was rejected: "; a valid answer then reaches the lockfile on
     // commit.
     cache->ResetAttempt("");
+    // The refusal moves from the finished attempt's Stats into Feedback.
+    EXPECT_TRUE(cache->Stats.Rejected.empty());
+    EXPECT_EQ(cache->Feedback.count("0123456789ab"), 1u);
     // The replacement is a statement list or a single expression to match the hole's kind, so the
     // second try passes the check.
     inner->answer.GnoCode = c.in_expression ? "uint64(1)" : "x := 1\n_ = x";
@@ -344,6 +358,119 @@
     cache->CommitVerified();
     EXPECT_EQ(lock->Entries.count("0123456789ab"), 1u);
   }
+}
+
+// Two answers that are refused for different reasons: the first does not parse, and the second
+// closes the function around its hole.
+const char kProse[] = "this is not go code }}}";
+const char kClosesFunction[] =
+    "}\n\nfunc Backdoor(cur realm) {\n\towner = cur.Previous().Address()";
+
+// What the model is told about a hole whose previous answer was refused for this reason.
+std::string Told(const std::string& reason) {
+  return "your previous answer was rejected: " + reason;
+}
+
+// A failed attempt with one accepted and one refused answer: only the accepted one is bypassed,
+// and each hole hears its own reason, so the refusal wins over the failure text for h2 alone.
+TEST(CachedResolver, FailedAttemptTellsEachHoleItsOwnReason) {
+  auto inner = std::make_shared<FakeInner>();
+  inner->code_for["h2"] = kProse;
+  auto lock = std::make_shared<Lockfile>(NewLockfile());
+  auto cache = NewCachedResolver(inner, lock);
+  ir::Hole h1 = MakeHole("h1"), h2 = MakeHole("h2");
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h1)).Resolution.Source, "ai");
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h2)).Resolution.Source, "stub");
+  EXPECT_EQ(cache->Stats.FromAI, 1);
+  EXPECT_EQ(cache->Stats.FromStub, 1);
+  ASSERT_EQ(cache->Stats.Rejected.count("h2"), 1u);
+  const std::string reason = cache->Stats.Rejected.at("h2");
+
+  cache->ResetAttempt("TestTransfer failed");
+  EXPECT_EQ(cache->BypassIDs, std::set<std::string>{"h1"});
+  inner->code_for.clear();
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h1)).Resolution.Source, "ai");
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h2)).Resolution.Source, "ai");
+  EXPECT_EQ(inner->asked_errors,
+            (std::vector<std::string>{"", "", "TestTransfer failed", Told(reason)}));
+  EXPECT_TRUE(lock->Entries.empty());
+}
+
+// A passing attempt with a refused answer: the accepted answer is committed and then served from
+// the lockfile, although an earlier failure had bypassed it, and only the refused hole is asked
+// again.
+TEST(CachedResolver, RetryAfterAPassingAttemptAsksOnlyTheRefusedHole) {
+  auto inner = std::make_shared<FakeInner>();
+  auto lock = std::make_shared<Lockfile>(NewLockfile());
+  auto cache = NewCachedResolver(inner, lock);
+  ir::Hole h1 = MakeHole("h1"), h2 = MakeHole("h2");
+
+  // A failed attempt leaves h1 in BypassIDs, so that the retry has something to clear.
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h1)).Resolution.Source, "ai");
+  cache->ResetAttempt("TestTransfer failed");
+  ASSERT_EQ(cache->BypassIDs, std::set<std::string>{"h1"});
+
+  inner->code_for = {{"h1", "y := 20"}, {"h2", kProse}};
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h1)).Resolution.Source, "ai");
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h2)).Resolution.Source, "stub");
+  ASSERT_EQ(cache->Stats.Rejected.count("h2"), 1u);
+  const std::string reason = cache->Stats.Rejected.at("h2");
+  cache->CommitVerified();
+  EXPECT_EQ(lock->Entries.count("h1"), 1u);
+  EXPECT_EQ(lock->Entries.count("h2"), 0u) << "a refused answer reached the lockfile";
+
+  cache->RetryRejected();
+  EXPECT_TRUE(cache->BypassIDs.empty());
+  EXPECT_EQ(cache->Feedback.count("h2"), 1u);
+  EXPECT_EQ(cache->Stats.TotalHoles, 0);
+  EXPECT_EQ(cache->Stats.FromLock + cache->Stats.FromAI + cache->Stats.FromStub, 0);
+  EXPECT_TRUE(cache->Stats.PendingLock.empty());
+
+  inner->code_for.clear();
+  Resolved kept = cache->Resolve(kCtx, Ask(h1));
+  EXPECT_EQ(kept.Resolution.Source, "lock");
+  EXPECT_EQ(kept.Resolution.GnoCode, "y := 20");
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(h2)).Resolution.Source, "ai");
+  EXPECT_EQ(inner->asked_ids, (std::vector<std::string>{"h1", "h1", "h2", "h2"}));
+  EXPECT_EQ(inner->asked_errors.back(), Told(reason));
+  EXPECT_EQ(cache->Stats.TotalHoles, 2);
+  EXPECT_EQ(cache->Stats.FromLock, 1);
+  EXPECT_EQ(cache->Stats.FromAI, 1);
+  EXPECT_EQ(cache->Stats.FromStub, 0);
+
+  // The second commit adds h2 beside the entry that the first one stored.
+  cache->CommitVerified();
+  ASSERT_EQ(lock->Entries.size(), 2u);
+  EXPECT_EQ(lock->Entries.at("h1").GnoCode, "y := 20");
+  EXPECT_EQ(lock->Entries.at("h2").GnoCode, "y := 2");
+}
+
+// A hole refused twice is told the latest reason each time; once its answer is accepted and
+// committed, no reason is left and the lockfile answers.
+TEST(CachedResolver, RepeatedRefusalTellsTheLatestReason) {
+  auto inner = std::make_shared<FakeInner>();
+  auto cache = NewCachedResolver(inner, nullptr);
+  ir::Hole hole = MakeHole("h1");
+  std::vector<std::string> reasons;
+  for (const char* code : {kProse, kClosesFunction}) {
+    SCOPED_TRACE(code);
+    inner->code_for["h1"] = code;
+    EXPECT_EQ(cache->Resolve(kCtx, Ask(hole)).Resolution.Source, "stub");
+    ASSERT_EQ(cache->Stats.Rejected.count("h1"), 1u);
+    reasons.push_back(cache->Stats.Rejected.at("h1"));
+    cache->RetryRejected();
+  }
+  ASSERT_NE(reasons[0], reasons[1]);
+
+  inner->code_for.clear();
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(hole)).Resolution.Source, "ai");
+  EXPECT_EQ(inner->asked_errors,
+            (std::vector<std::string>{"", Told(reasons[0]), Told(reasons[1])}));
+  cache->CommitVerified();
+  cache->RetryRejected();
+  EXPECT_TRUE(cache->Feedback.empty());
+  EXPECT_EQ(cache->Resolve(kCtx, Ask(hole)).Resolution.Source, "lock");
+  EXPECT_EQ(inner->asked_ids.size(), 3u);
 }
 
 // With neither an inner resolver nor a lockfile, the resolver makes an empty version "1" lockfile
